The test WrapFromThePendingColumnOfRow25 starts in column 80 with a two-character item that does not fit, so the position never becomes pending on row 25. Test a real wrap from that state, and keep the present case under a name that describes it.

WrapFromThePendingColumnOfRow25 calls Locate(25, 80) and then writes an item of two characters. As its own comment says, only one column is left, so the item moves down as a whole and column 80 of row 25 stays blank. That is the fit rule at work. The pending column is 81, and the position reaches it only after a character has been written into column 80, which this test never does. The name therefore promises a check that the body does not make.

The gap matters because row 25 is where the pending column is easiest to get wrong. Row 25 lies outside the scrolling window, and a line end made there scrolls rows 1 to 24 and puts the position on row 24. If a screen scrolled as soon as column 80 of row 25 was filled, instead of waiting for the next character, the present test would still pass, since its item never touches that cell.

The existing checks are sound for what they do cover, so I keep them all and only give that test a name about an item too long for the rest of the row. The old name goes to a new test that really gets into the pending state. Changing the present item to a single character would be shorter, but it would lose the case where a whole item moves off row 25.

In the new test, writing "a" at (25, 80) should leave the position at (25, 81) with 'A' still in row 1, which shows that nothing has scrolled yet. Writing "b" then makes the line end: the position becomes (24, 2), row 24 holds 'b' and 79 blanks, row 1 shows 'B', and the 'X' of row 24 is on row 23. That 'X' also pins down that the window scrolls once and not twice. The 'a' has to stay in column 80 of row 25, whereas with "ab" that cell is blank. These expectations follow from the pending and scrolling rules, so the screen code should need no change.

@@ -220,7 +220,7 @@
   EXPECT_EQ(RowText(25).substr(0, 5), "Y end");
 }
 
-TEST_F(TextScreenTest, WrapFromThePendingColumnOfRow25) {
+TEST_F(TextScreenTest, ItemTooLongForTheRestOfRow25StartsOnRow24) {
   MarkRows();
   Locate(25, 80);
   // One column is left for two characters, so the item moves as a whole and column 80 of row 25
@@ -231,6 +231,23 @@
   EXPECT_EQ(CharacterAt(23, 1), 'X');
   EXPECT_EQ(CharacterAt(25, 1), 'Y');
   EXPECT_EQ(CharacterAt(25, 80), ' ');
+}
+
+TEST_F(TextScreenTest, WrapFromThePendingColumnOfRow25) {
+  MarkRows();
+  Locate(25, 80);
+  // A single character still fits into column 80, and the line end waits for the next one.
+  Write("a");
+  EXPECT_EQ(At(), Position(25, 81));
+  EXPECT_EQ(CharacterAt(1, 1), 'A');  // nothing scrolled yet
+  // The 'b' makes the line end: rows 1 to 24 scroll once, and the 'a' stays behind on row 25.
+  Write("b");
+  EXPECT_EQ(At(), Position(24, 2));
+  EXPECT_EQ(RowText(24), "b" + std::string(79, ' '));
+  EXPECT_EQ(CharacterAt(1, 1), 'B');
+  EXPECT_EQ(CharacterAt(23, 1), 'X');
+  EXPECT_EQ(CharacterAt(25, 1), 'Y');
+  EXPECT_EQ(CharacterAt(25, 80), 'a');
 }
 
 TEST_F(TextScreenTest, LocateWithARowAloneKeepsThePendingColumn) {
